Leaving the screen and coming back should return the engine to the state it left. Today, coming back always restarts the frame loop, even when the game had paused it itself. A repeated background or foreground call reaches the application object again. If the first surface arrives while the app is already in the background, the game launches without being told, and later hears only of the return. If the surface is made again without a size, the renderer gets an empty viewport although a good size is known. Please make the two calls act as a matched pair, ignore repeats, and keep the last good size.

The host drives this code through a handful of hooks, and `enterBackground()` and `enterForeground()` are meant to be opposites. As written, they are two independent lists of effects. Each one runs in full whenever it is called, whatever `foreground` said before. That flag is set in both functions, but neither function reads it to decide whether anything has really changed.

The clearest loss concerns the pause. `enterBackground()` calls `pause()` on the `Director`, and `enterForeground()` calls `resume()` unconditionally. The `Director` has a single paused flag, which any code may set. Suppose a scene has paused it, so `isPaused()` is true, and the app then goes away and comes back. The present code pauses something already paused, then resumes it on return, so timers and actions run again although the game never asked for that.

The second problem is repetition. `enterForeground()` on an app that never left still resumes the `Director` and still calls `applicationWillEnterForeground()`. Two `enterBackground()` calls in a row deliver `applicationDidEnterBackground()` twice. The application object probably stops and restarts sound in those methods, so an unmatched call could restart something the game had stopped on purpose.

The third problem is the launch. If `enterBackground()` comes before the first surface, `app` is still null, so nobody hears of it. The surface then arrives, `launchGame()` builds the application object and launches it, and nothing tells that object that it is in the background. The next `enterForeground()` makes it hear of a return from somewhere it never knew it was.

The last one belongs to the same round trip, because a surface made after the start means the old GL context was lost while the app was away. `surfaceCreated()` skips `setViewSize` when the size is not positive, but hands the same width and height to `attachRenderer()` anyway. The `Director` then keeps the good size while the new `GlRenderer` is built with the bad one, and the two disagree until a valid `surfaceChanged()` arrives.

I want one place that performs the departure, so I move the body of `enterBackground()` into a helper, `goToBackground()`, in the anonymous namespace. The public function then only checks `foreground`, flips it and calls the helper. The launch can call the same helper when it finds the app already in the background, so both routes have the same effects in the same order: sensor off, application object told, frame loop stopped, settings flushed.

To preserve the game's own pause I add `gamePaused`, set from `isPaused()`. The moment of reading matters. It has to happen before `applicationDidEnterBackground()` runs, because the application object may pause the `Director` itself in response, and that pause belongs to the departure rather than to the game. Reading it first means an ordinary trip still ends in `resume()`, as it does today. The guard on `foreground` matters here too: without it, a second `enterBackground()` would read our own pause and mistake it for the game's.

An alternative is a pause counter inside the `Director`, but that changes a class that other hosts use and alters what `pause()` and `resume()` mean for every scene. The question of who paused arises only at this boundary, so one flag here is enough.

The background launch needs one more step. The earlier `enterBackground()` has left the `Director` paused, so reading `isPaused()` after the launch would report our pause as the game's, and the return would never resume it. I therefore call `resume()` before the application object is created, let the launch run as it would in front, and then call `goToBackground()`. No frame is stepped between those two points within `launchGame()`, so nothing advances in the meantime. If the launch itself pauses the `Director`, that is recorded correctly as well.

For the size I keep `viewWidth` and `viewHeight` beside the other state and set them together with the view size in one small helper, used by both surface hooks. `attachRenderer()` then needs no parameters and always builds from the remembered values. They start at 0, so a very first surface of 0 by 0 still builds a 0 by 0 renderer, since no better size is known at that point.

Take a concrete trip. The surface is 1920 by 1080, the app goes away, the context is lost, and `surfaceCreated(0, 0)` arrives on return. Under the present lines the view size stays 1920 by 1080 and the renderer is built as `GlRenderer(0, 0)`. Under the new ones the renderer is built with 1920 and 1080. If `surfaceCreated(1280, 720)` arrives instead, both versions use 1280 by 720.

Now take the pause. With the `Director` paused by a scene, `enterBackground()` followed by `enterForeground()` leaves `isPaused()` false today. With the new code `gamePaused` is true, `resume()` is skipped and `isPaused()` stays true. Starting from a running `Director`, the same two calls leave `isPaused()` false in both versions, and the application object hears one background call and one foreground call.

A repeated `enterBackground()` also no longer flushes the settings a second time. I accept that: the first call has flushed already, and settings are flushed at every frame end if the host keeps drawing. The background launch does get its own flush, because `started` is true by then and the first departure came too early to save anything. The existing comment about the process being killed moves along with the flush and stays true.

Tests should pin down the paused and the running round trip through `isPaused()`, a doubled call in each direction, and an `enterForeground()` with no departure before it, which must leave a paused `Director` paused. A background call before the first surface should leave the `Director` paused after the launch and running after the return. The size case needs a current GL context, so that the renderer's `viewWidth()` and `viewHeight()` can be compared after a surface without a size. The signatures of the public functions stay as they are, so `main.cpp` calls them exactly as it does now.

@@ -23,7 +23,9 @@
 
 struct AndroidEngine {
     bool started = false;
-    bool foreground = true;
+    bool foreground = true;             // what the host said last
+    bool gamePaused = false;            // the game's own pause, noted as the app left the screen
+    int viewWidth = 0, viewHeight = 0;  // the last usable surface size; 0 before the first
     int flushHook = 0;
     std::unique_ptr<engine::GlContext> context;
     std::unique_ptr<engine::GlRenderer> renderer;
@@ -63,8 +65,17 @@
     engine::Director::instance().setFramesPerSecond(30);
 }
 
-// Drops the renderer of a lost context and makes one in the context now current, if any.
-void attachRenderer(int width, int height) {
+// Takes a usable surface size. It outlives the surface: one made again may come without a size.
+void rememberViewSize(int width, int height) {
+    AndroidEngine& s = state();
+    s.viewWidth = width;
+    s.viewHeight = height;
+    engine::Director::instance().setViewSize({static_cast<float>(width), static_cast<float>(height)});
+}
+
+// Drops the renderer of a lost context and makes one in the context now current, if any, with the
+// last usable surface size.
+void attachRenderer() {
     AndroidEngine& s = state();
     engine::Director::instance().setRenderer(nullptr);
     s.renderer.reset();
@@ -75,15 +86,34 @@
         androidLog(LogLevel::Warn, "engine: no GL context (%s); running without a renderer", error.c_str());
         return;
     }
-    s.renderer = std::make_unique<engine::GlRenderer>(width, height);
+    s.renderer = std::make_unique<engine::GlRenderer>(s.viewWidth, s.viewHeight);
     engine::Director::instance().setRenderer(s.renderer.get());
+}
+
+// The app leaves the screen: the sensor goes off, the application object hears of it and the frame
+// loop stops. enterForeground() undoes it.
+void goToBackground() {
+    AndroidEngine& s = state();
+    engine::Director& director = engine::Director::instance();
+    // Noted before the application object hears: it may pause the display driver in response, and
+    // only a pause the game made earlier outlasts the return.
+    s.gamePaused = director.isPaused();
+    feedAccelerometer(accelerometerPort(), false);
+    if (s.app) s.app->applicationDidEnterBackground();
+    director.pause();
+    // The process may be killed while in the background.
+    if (s.started) engine::Settings::instance().flush();
 }
 
 void launchGame() {
     AndroidEngine& s = state();
+    // The app may have left the screen before its first surface came. The game then launches with
+    // the frame loop on, as it always does, and hears right afterwards that it is in the background.
+    if (!s.foreground) engine::Director::instance().resume();
     s.app = std::make_unique<AppDelegate>();
     s.app->initGLContextAttrs();
     if (!s.app->applicationDidFinishLaunching()) androidLog(LogLevel::Error, "engine: the game did not launch");
+    if (!s.foreground) goToBackground();
 }
 
 }  // namespace
@@ -104,16 +134,15 @@
 
 void surfaceCreated(int width, int height) {
     AndroidEngine& s = state();
-    if (width > 0 && height > 0)
-        engine::Director::instance().setViewSize({static_cast<float>(width), static_cast<float>(height)});
+    if (width > 0 && height > 0) rememberViewSize(width, height);
     if (s.started) {
         androidLog(LogLevel::Info, "engine: GL context made again; rebuilding the renderer");
-        attachRenderer(width, height);
+        attachRenderer();
         return;
     }
     s.started = true;
     setUpServices();
-    attachRenderer(width, height);
+    attachRenderer();
     launchGame();
 }
 
@@ -122,7 +151,7 @@
         androidLog(LogLevel::Warn, "engine: surface size %dx%d ignored", width, height);
         return;
     }
-    engine::Director::instance().setViewSize({static_cast<float>(width), static_cast<float>(height)});
+    rememberViewSize(width, height);
     AndroidEngine& s = state();
     if (s.context) s.context->resize(width, height);
     if (s.renderer) s.renderer->setViewport(width, height);
@@ -134,18 +163,19 @@
 }
 
 void enterBackground() {
-    state().foreground = false;
-    feedAccelerometer(accelerometerPort(), false);
-    if (state().app) state().app->applicationDidEnterBackground();
-    engine::Director::instance().pause();
-    // The process may be killed while in the background.
-    if (state().started) engine::Settings::instance().flush();
+    AndroidEngine& s = state();
+    if (!s.foreground) return;  // said again: all of it is done already
+    s.foreground = false;
+    goToBackground();
 }
 
 void enterForeground() {
-    state().foreground = true;
-    engine::Director::instance().resume();
-    if (state().app) state().app->applicationWillEnterForeground();
+    AndroidEngine& s = state();
+    if (s.foreground) return;  // it never left: there is nothing to undo
+    s.foreground = true;
+    // A game that had paused itself before it left stays paused until it resumes itself.
+    if (!s.gamePaused) engine::Director::instance().resume();
+    if (s.app) s.app->applicationWillEnterForeground();
 }
 
 bool engineStarted() { return state().started; }
